Script queries for a division's movement, riding and weapon order only know the first nine divisions of a command group. When the player has added more, asking about one of them silently returns the orders of the ninth. Command groups without a record of their own are not served either, although the last record takes their agents.

The three queries should answer for divisions the player added and read the last record for those groups. A negative division still means the first, and one past the end means the last that exists. If there is no division at all, the answer should be -1.

All three order queries get their record from `clamped_division`. It limits the division number to 0 through `kTeamDivisionCount - 1`, and that constant is 9, the number of divisions a team has after a reset. It is not an upper limit on what a team can hold: `Team::add_division` appends further divisions, and the player can cause that during a battle. The helper ignores them, so any number of 9 or more ends up at division 8.

The result is wrong without looking wrong. Suppose group 1 holds ten divisions, division 8 has `riding_order` 0 and division 9 has `riding_order` 2, which is dismount. A query for division 9 today clamps to 8 and returns 0, a perfectly ordinary answer that belongs to other soldiers. When the limit comes from the team's own `divisions` vector, the last index is 9, the query reaches division 9, and it returns 2. The same mix-up affects movement and weapon orders, because they go through the same helper.

The command group has a related gap. The helper passes `command_group` straight to `get_team`, which does no check of its own. The team records have a rule for this, though: the last record takes every agent whose command group lies outside the others. An agent with group -1 therefore has a record holding its orders, but these queries do not find it. With eight records, a query for group -1 should read record 7, and so should one for group 20. With more records than that, group 20 may have its own, so the comparison has to use `team_count()` and not a fixed eight.

I considered answering -1 for any division number past the end, but that would break queries that work today. Callers already pass numbers such as 12 to a group with nine divisions and expect the last one's orders, and they pass -4 and expect division 0. Clamping to the size of the vector keeps both results, since with nine divisions the last index is still 8. `std::clamp` states that directly and only needs `<algorithm>`. Raising the constant is not an option either, because it describes the state after a reset and other team code probably depends on it.

Once the limit comes from the actual sizes, an empty container needs an answer. A default `Team` has an empty `divisions` vector until its reset, and a mission that has not been prepared may have no teams at all, though I still have to check when that vector is filled. In either case there is no last element to clamp to. I therefore have the helper return a pointer that is null when there is no division. Each query turns null into -1, which it already returns for a value that no order gives, so scripts have no new result to learn.

The helper no longer always clamps to something, so the name `find_division` suits it better, and it can return a pointer to const because the queries only read. The three signatures stay as they are, since they are declared elsewhere and scripts use them. The range tests on the order values also stay: a riding order outside 0 to `kLastRidingOrder` still gives -1, as does a weapon order outside 0 to `kLastWeaponOrder`.

One difference goes beyond the exact match. In a group with eleven divisions, a query for division 12 returns division 8's orders today and will return division 10's. That follows from the last division now being the real last one, and it only shows in groups where the player has added divisions.

Tests should add a division to a group, give it orders that differ from division 8's, and check all three queries for number 9 and for a number past the end. A second case should set orders on the last record and ask with group -1 and with a group equal to `team_count()`. A third should empty a team's `divisions` and expect -1 from each query. The cases for 12 and -4 on nine divisions should pass unchanged.

@@ -1,6 +1,7 @@
 // Stand-ins for mission services that the script operations on teams and
 // props call, until the mission's own service file takes their place.
 
+#include <algorithm>
 #include <iterator>
 
 #include "mission/agent/agent.h"
@@ -23,10 +24,21 @@
 constexpr int32_t kLastRidingOrder = 2;
 constexpr int32_t kLastWeaponOrder = 3;
 
-Division& clamped_division(Mission& m, int32_t command_group, int32_t division)
+// The division that answers an order query. A command group without a record
+// of its own reads the last record, which takes its agents; the division is
+// kept within those the record holds, the ones the player added included.
+// Null when there is no division at all.
+const Division* find_division(Mission& m, int32_t command_group, int32_t division)
 {
-    const int32_t d = division < 0 ? 0 : division >= kTeamDivisionCount ? kTeamDivisionCount - 1 : division;
-    return m.get_team(command_group).get_division(d);
+    const int32_t team_count = m.team_count();
+    if (team_count == 0)
+        return nullptr;
+    const bool has_record = command_group >= 0 && command_group < team_count;
+    const Team& team = m.get_team(has_record ? command_group : team_count - 1);
+    const int32_t division_count = static_cast<int32_t>(team.divisions.size());
+    if (division_count == 0)
+        return nullptr;
+    return &team.get_division(std::clamp(division, 0, division_count - 1));
 }
 
 }  // namespace
@@ -47,25 +59,37 @@
     end_timer.reset_delayed(static_cast<float>(seconds));
 }
 
-// Stand-in: the order whose movement the division follows.
+// Stand-in: the order whose movement the division follows; -1 when no order
+// gives it or there is no division.
 int32_t Mission::get_division_movement_order(int32_t command_group, int32_t division)
 {
-    const int32_t movement = clamped_division(*this, command_group, division).movement_order;
+    const Division* record = find_division(*this, command_group, division);
+    if (!record)
+        return -1;
+    const int32_t movement = record->movement_order;
     const int32_t count = static_cast<int32_t>(std::size(kOrderForMovement));
     return movement >= 0 && movement < count ? kOrderForMovement[movement] : -1;
 }
 
-// Stand-in: the division's riding order when an order gives it.
+// Stand-in: the division's riding order when an order gives it; -1 when none
+// does or there is no division.
 int32_t Mission::get_division_riding_order(int32_t command_group, int32_t division)
 {
-    const int32_t order = clamped_division(*this, command_group, division).riding_order;
+    const Division* record = find_division(*this, command_group, division);
+    if (!record)
+        return -1;
+    const int32_t order = record->riding_order;
     return order >= 0 && order <= kLastRidingOrder ? order : -1;
 }
 
-// Stand-in: the division's weapon order when an order gives it.
+// Stand-in: the division's weapon order when an order gives it; -1 when none
+// does or there is no division.
 int32_t Mission::get_division_weapon_order(int32_t command_group, int32_t division)
 {
-    const int32_t order = clamped_division(*this, command_group, division).weapon_order;
+    const Division* record = find_division(*this, command_group, division);
+    if (!record)
+        return -1;
+    const int32_t order = record->weapon_order;
     return order >= 0 && order <= kLastWeaponOrder ? order : -1;
 }
 
